A boxed cannon leaves the conveyor line and flies to its output point without rotating at all, so the throw looks like a rigid prop sliding along an arc. Have the cannon make one full turn about its upright axis while it is in the air, towards the side it is thrown: clockwise from above for a throw to its right, counter-clockwise for one to its left. The turn should finish shortly before touchdown, leaving the cannon facing exactly as it did on the line. The route's timing, its landing spot and the arrival event must stay as they are.

ThrowOut currently starts a single tween, a Jump of one hop with height kJumpHeight over kJumpTime, and that tween touches position only. Nothing on the route changes rotation, so the cannon crosses the whole arc in the pose it had on the line. The slide before it is linear and flat, where a fixed pose looks right. A throw from the end of a conveyor is the moment where a box should visibly react, and that moment is what is missing.

The turn has to be purely visual. Machine holds an item back until the view raises OnResourceAnimationEnd, and couriers take items only after that, so the 2.45 seconds stated in the file comment must not move. I therefore leave the jump with its duration, easing and completion alone, and run a second, independent rotation tween beside it. The two animate different properties of the same Transform, so they do not compete.

A Sequence joining both tweens is the other obvious choice. It would drive the jump as a child and make me reconsider where the completion that leads to Land belongs, all for two tweens that merely start together. A separate tween is smaller and leaves the arrival path alone. Like every tween here, it belongs to the object it animates and ends silently if the cannon is destroyed in flight.

For the rotation I use LocalRotate with RotateMode::FastBeyond360. The default mode takes the shortest way to the target rotation, and a target 360 degrees away is the same rotation, so the cannon would not move at all. The Euler mode interpolates through the difference and gives a real full turn. Working in local space suits the route, because the cannon remains a child of the spawn point. Euler applies yaw last, so adding to y turns the cannon about the up axis of that parent, also on a machine that is placed at an angle.

The direction comes from the cannon's own right axis: I take the dot product of right() with the vector from the cannon to the landing point. A positive yaw turns +z towards +x, so a throw to the right gets +360 and a throw to the left gets -360. A throw straight ahead has a sideways part near zero, where rounding noise could flip the sign between two otherwise equal cannons. Only a sideways part below -0.01 units therefore counts as left, and everything else turns right.

Take a cannon at the middle point with identity rotation and a landing point 3 units to its right and 1 ahead. Today its yaw is 0 for the entire jump. With the turn, the dot product is 3, the target yaw is 360, and halfway through the turn, 0.28 seconds after the throw, the yaw is 180. With the landing point 3 units to the left instead, the dot product is -3 and the target is -360, so after 0.14 seconds the yaw is -90, where today it is still 0.

The turn takes 0.8 of kJumpTime, which is 0.56 seconds of 0.7. If both tweens lasted equally long, the order in which they finish within a frame would decide whether the cannon is still turning when Land starts the squash. Ending earlier avoids that at ordinary frame rates, and it also looks better, because the cannon comes down already straight. A full turn through Euler angles can leave a small rounding error or a negated quaternion, so the completion puts back the local rotation saved before the turn. One very long frame could still finish both tweens together, which is harmless, since the squash changes scale and the turn changes rotation.

The helper can be a free function in an anonymous namespace. It needs only the TweenManager, the Transform and the landing point, and no state of the view, so the class interface stays as it is. ThrowOut reads target->position() once and gives the same point to the jump and to the turn. Several cannons in flight each get their own tween, so they do not disturb one another. One thing still has to be checked: whether something attached to a cannon, such as its bullet-count bubble, rotates with it in flight. If it does, it will probably spin too for those 0.56 seconds.

A test should pin down the sign of the yaw partway through a throw to each side, and a straight-ahead throw turning right. It should also check that the local rotation after landing equals the one before the throw, ideally starting from a cannon with a yaw of its own as well as from identity. Finally, it should confirm that the cannon rests at the output point and that OnResourceAnimationEnd still arrives once, 2.45 seconds after the route begins.

@@ -1,12 +1,16 @@
 /*
  * Runs the machine's working look and moves each cannon in two legs, a straight slide to the
- * middle point and then a jump to the output point. After landing and a short wait it raises
+ * middle point and then a jump to the output point. In the jump the cannon makes one full turn
+ * about its upright axis, to the side it is thrown, and faces its old way again before it lands.
+ * After landing and a short wait it raises
  * OnResourceAnimationEnd, 1.5 + 0.7 + 0.25 = 2.45 seconds after the route began. The working look
  * is shared by all cannons under way and ends with the last arrival.
  */
 #include "game/machines/CannonMachineView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -16,6 +20,36 @@
 #include "game/machines/Machine.h"
 
 namespace sf {
+
+namespace {
+
+constexpr float kThrowTurn = 360.0f;       ///< degrees a cannon turns in the air
+constexpr float kTurnShare = 0.8f;         ///< part of the jump the turn takes, so it ends before landing
+constexpr float kAheadTolerance = 0.01f;   ///< scene units to the left that still count as straight ahead
+
+// The yaw to add for a throw to `landing`. A positive yaw turns +z towards +x, so a throw to the
+// cannon's right gives +360 and one to its left -360. Straight ahead counts as right, with a
+// little tolerance so that rounding cannot flip the direction from one cannon to the next.
+float ThrowYaw(const Transform& cannon, Vec3 landing) {
+    float sideways = Vec3::Dot(cannon.right(), landing - cannon.position());
+    return sideways < -kAheadTolerance ? -kThrowTurn : kThrowTurn;
+}
+
+// Runs beside the jump and changes the rotation only.
+void TurnInFlight(TweenManager& tweens, Transform& cannon, Vec3 landing) {
+    const Quat rest = cannon.localRotation();
+    const Vec3 turned = cannon.localEulerAngles() + Vec3{0, ThrowYaw(cannon, landing), 0};
+    Ref<Transform> turning(&cannon);
+    // FastBeyond360 is needed here: the shortest way to a rotation 360 degrees off is no turn.
+    tweens.LocalRotate(cannon, turned, CannonMachineView::kJumpTime * kTurnShare, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .OnComplete([turning, rest] {
+            // A turn through Euler angles can end a rounding error away from where it began.
+            if (turning) turning->SetLocalRotation(rest);
+        });
+}
+
+}  // namespace
 
 void CannonMachineView::OnEnable() { _work.RecordRestPositions(); }
 
@@ -46,7 +80,8 @@
 
 // The middle point must be set, while the conveyor line is optional.
 void CannonMachineView::ShowResourceRoute(Resource* resource, Transform* target) {
-    // The cannon stays a child of the machine's spawn point all the way.
+    // The cannon stays a child of the machine's spawn point all the way. It keeps its facing on
+    // the line and turns only in the air, about the spawn point's up axis.
     Ref<CannonMachineView> self(this);
     Ref<Resource> item(resource);
     Ref<Transform> point(target);
@@ -62,9 +97,11 @@
 void CannonMachineView::ThrowOut(Resource* resource, Transform* target) {
     Ref<CannonMachineView> self(this);
     Ref<Resource> item(resource);
-    scene()
-        .tweens()
-        .Jump(resource->transform(), target->position(), kJumpHeight, 1, kJumpTime)
+    TweenManager& tweens = scene().tweens();
+    const Vec3 landing = target->position();
+    TurnInFlight(tweens, resource->transform(), landing);
+    // The jump alone decides when the cannon lands; the turn has no part in the timing.
+    tweens.Jump(resource->transform(), landing, kJumpHeight, 1, kJumpTime)
         .SetEase(Ease::Linear)
         .OnComplete([self, item] {
             if (self && item) self->Land(item.Get());
